LockServer(FALSE) without an earlier LockServer(TRUE) on the class object takes away a module lock that belongs to a client or a live object, so the library can look unloadable while still in use. An unmatched unlock should still succeed but leave the module's lock count alone.

LockServer passes its argument straight through: a true `lock` calls lock_module, and anything else calls unlock_module. Nothing records whether this class object has taken a lock that it can give back. The module's lock count is shared, because live objects, held class objects and LockServer(TRUE) all contribute to it. An unlock with no matching lock therefore removes somebody else's contribution, and the count stays one too low afterwards.

Suppose one client holds the class object and nothing else is alive, so module_lock_count() is 1. A stray LockServer(FALSE) takes it to 0 today, although the client still holds its pointer. With the new behaviour it stays 1. For the sequence TRUE, FALSE, FALSE from the same start, the count goes 2, 1, 0 today and will go 2, 1, 1. Balanced calls give the same counts as before.

I keep the number of outstanding server locks in the class object, because the shared module count cannot tell whose lock is being returned. Clamping that count at zero would not help, since the damage in the first example happens on the way from 1 to 0. I update the new counter and the module lock together under the existing `lock_`. Otherwise, a concurrent FALSE could see the counter raised before lock_module has run. Calling unlock_module inside the critical section should be safe, because a caller needs its own reference to the object during the call. I still return S_OK for the unmatched call, so that callers see no new failure code.

The counter belongs to one class object, so a lock has to be returned through the object that took it. The class table keeps one class object per entry once it is made, so normal clients probably always reach the same one. A test should pin down the unmatched FALSE with a client reference held, the TRUE, FALSE, FALSE sequence, and two nested TRUE calls that need two FALSE calls to undo.

@@ -84,10 +84,17 @@
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
-        if (lock)
+        // Only a lock taken through this method is given back through it. An unmatched FALSE
+        // would otherwise drop a module lock that a client or a live object relies on.
+        EnterCriticalSection(&lock_);
+        if (lock) {
+            ++server_locks_;
             lock_module();
-        else
+        } else if (server_locks_ > 0) {
+            --server_locks_;
             unlock_module();
+        }
+        LeaveCriticalSection(&lock_);
         return S_OK;
     }
 
@@ -95,6 +102,8 @@
     ~class_factory() = default;
 
     LONG count_ = 0;
+    // LockServer(TRUE) calls not yet undone by LockServer(FALSE), guarded by lock_.
+    LONG server_locks_ = 0;
     CRITICAL_SECTION lock_{};
     instance_creator creator_;
 };
